The editor lookup tests ask about one line of descent only: TProbeChild and its base TProbe. They never check that an editor registered for a descendant stays with that descendant. A lookup that also offered it to the base class, or to another class derived from the same base, could go unnoticed, and a component would then show the wrong property or component editor in the designer. Please cover this for property editors and component editors, including what a second descendant gets before and after it has a registration of its own. Existing checks must stay in force.

The property helper EditorOf takes only a property name and fixes the class to TProbeChild::StaticClass(). Every question asked through it is therefore about that one descendant. The single check about TProbe has to spell out GetPropertyEditorClass with TProbe::StaticClass() twice. What I miss is the opposite direction: a registration made for a descendant must not reach its base, nor another class that derives from the same base.

The property registrations near the end of the first test do not settle this. Mark<8> is registered for TProbeChild, but for the int type, so it checks a type mismatch. Mark<9> is registered for TTimer, a class the probe does not derive from. Neither is a registration of the matching type for TProbeChild itself, so the check that TProbe still gets Mark<7> says nothing about one leaking upwards.

The component editor test has a similar gap, caused by its order. OtherVerbs is registered for TProbeChild, and LaterVerbs is registered for TProbe straight after it, before anyone asks what the probe gets. Suppose a faulty lookup considered the registrations of a class and of its descendants together, and took the latest. For the probe it would still pick LaterVerbs and pass. Asking in the moment between the two registrations exposes that fault, because the latest one is then OtherVerbs.

TProbe and TProbeChild alone cannot express the sideways case, so I need a second class derived from TProbe. I call it TProbeSibling and give it no properties of its own, because Level and Depth come from the base and the question is how an inherited property is looked up. It follows the same FRAME_CLASS and TClassBuilder pattern as the other probe classes. Its declaration and its StaticClass definition can stand together, since nothing earlier needs them.

For the helper, I prefer an optional class argument that defaults to TProbeChild::StaticClass() over a second helper or more direct calls to GetPropertyEditorClass. Calls that pass only a name still ask about TProbeChild, while the new checks can name the base or the sibling briefly. The existing TProbe check can use it too: EditorOf("Level", base) finds the property on that class and passes the same class to GetPropertyEditorClass, so it asks exactly what the long form asks.

Take Level as an example. At the end of the present test, TProbeChild and TProbe both get Mark<7>, and that is where it stops. In the new sequence the sibling is asked as well and must get Mark<7> by inheritance. Then Mark<11> is registered for TProbeChild without a property name. From there EditorOf("Level") must be Mark<11>, because the nearer class outranks the name on TProbe, while the base and the sibling must both still give Mark<7>.

Depth covers the case where the sibling has a registration of its own. Before that it should give Mark<4>, which is probably the unnamed registration for TProbe made earlier in the same test. After Mark<12> is registered for TProbeSibling and "Depth", the sibling gets Mark<12> for Depth but keeps Mark<7> for Level, since the name does not match. The base must stay at Mark<4> and the child at Mark<11>. This pins that two descendants do not influence each other in either direction.

There is one more ordering case. A later registration for the base must not displace the nearer ones, even though it is the most recent. Mark<13> is registered for TProbe without a name, so it equals the earlier unnamed one in rank and replaces it for Depth on the base. The child must still get Mark<11> and the sibling Mark<12>. I use numbers from 11 upwards so that these marks do not collide with the ones this test already uses.

For component editors, a dynamic_cast to Verbs is not enough on its own, because OtherVerbs derives from Verbs and would satisfy it. While TProbeChild is the only descendant with its own editor, I therefore check both that the base and the sibling get a Verbs and that it is not an OtherVerbs. Once LaterVerbs is registered for TProbe, the sibling must follow to LaterVerbs. A separate SiblingVerbs then shows the sibling getting its own editor, with the child on OtherVerbs and the probe on LaterVerbs.

Registrations accumulate within the process, so the position of each question matters. I continue the two existing tests with new registrations after their present ones and do not put any of these new registrations ahead of their checks. The new property registrations all use the probe's own level type and the probe classes, so they should not affect lookups for other property types. Nothing in the lookup itself needs to change: these expectations follow from the rules the tests already state, namely nearest class first, then the name, then the later of equal ones.

@@ -48,6 +48,18 @@
     return info;
 }
 
+// A second descendant of TProbe, to tell its registrations from the child's.
+class TProbeSibling : public TProbe {
+    FRAME_CLASS(TProbeSibling, TProbe)
+public:
+    using TProbe::TProbe;
+};
+
+const TClassInfo& TProbeSibling::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TProbeSibling>::Creatable("TProbeSibling", TProbe::StaticClass());
+    return info;
+}
+
 template <int N>
 struct Marked : TIntegerProperty {
     using TIntegerProperty::TIntegerProperty;
@@ -58,8 +70,7 @@
     return PropertyEditorClass<Marked<N>>();
 }
 
-TPropertyEditorClass EditorOf(const char* property) {
-    const TClassInfo& cls = TProbeChild::StaticClass();
+TPropertyEditorClass EditorOf(const char* property, const TClassInfo& cls = TProbeChild::StaticClass()) {
     return GetPropertyEditorClass(*cls.FindProperty(property), cls);
 }
 
@@ -87,8 +98,27 @@
     RegisterPropertyEditor(TypeInfoOf<int>(), &TProbeChild::StaticClass(), "Level", Mark<8>());
     RegisterPropertyEditor(level, &TTimer::StaticClass(), "Level", Mark<9>());
     EXPECT_EQ(EditorOf("Level"), Mark<7>());
-    // Registrations for TProbe cover the descendant; TProbe itself too.
-    EXPECT_EQ(GetPropertyEditorClass(*TProbe::StaticClass().FindProperty("Level"), TProbe::StaticClass()), Mark<7>());
+    // Registrations for TProbe cover both descendants; TProbe itself too.
+    const TClassInfo& base = TProbe::StaticClass();
+    const TClassInfo& sibling = TProbeSibling::StaticClass();
+    EXPECT_EQ(EditorOf("Level", base), Mark<7>());
+    EXPECT_EQ(EditorOf("Level", sibling), Mark<7>());
+    // One for a descendant reaches neither its base nor its sibling.
+    RegisterPropertyEditor(level, &TProbeChild::StaticClass(), "", Mark<11>());
+    EXPECT_EQ(EditorOf("Level"), Mark<11>());
+    EXPECT_EQ(EditorOf("Level", base), Mark<7>());
+    EXPECT_EQ(EditorOf("Level", sibling), Mark<7>());
+    EXPECT_EQ(EditorOf("Depth", sibling), Mark<4>());
+    RegisterPropertyEditor(level, &sibling, "Depth", Mark<12>());
+    EXPECT_EQ(EditorOf("Depth", sibling), Mark<12>());
+    EXPECT_EQ(EditorOf("Level", sibling), Mark<7>());  // another name: still the base's
+    EXPECT_EQ(EditorOf("Depth", base), Mark<4>());
+    EXPECT_EQ(EditorOf("Depth"), Mark<11>());
+    // A later one for the base does not displace the nearer ones.
+    RegisterPropertyEditor(level, &base, "", Mark<13>());
+    EXPECT_EQ(EditorOf("Depth", base), Mark<13>());
+    EXPECT_EQ(EditorOf("Depth"), Mark<11>());
+    EXPECT_EQ(EditorOf("Depth", sibling), Mark<12>());
 }
 
 TEST(EditorLookup, AClassPropertyTakesTheEditorOfItsOwnTypeBeforeAnAncestorsType) {
@@ -109,6 +139,9 @@
     static inline std::vector<int> Executed;
 };
 struct OtherVerbs : Verbs {
+    using Verbs::Verbs;
+};
+struct SiblingVerbs : Verbs {
     using Verbs::Verbs;
 };
 struct LaterVerbs : Verbs {
@@ -133,7 +166,22 @@
     EXPECT_EQ(Verbs::Executed, std::vector<int>{0});
 
     RegisterComponentEditor(TProbeChild::StaticClass(), ComponentEditorClass<OtherVerbs>());
+    // The child's editor reaches neither its base nor its sibling.
+    TProbeSibling sibling(nullptr);
+    auto forBase = GetComponentEditor(&probe, nullptr);
+    auto forSibling = GetComponentEditor(&sibling, nullptr);
+    EXPECT_NE(dynamic_cast<Verbs*>(forBase.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherVerbs*>(forBase.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Verbs*>(forSibling.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherVerbs*>(forSibling.get()), nullptr);
+
     RegisterComponentEditor(TProbe::StaticClass(), ComponentEditorClass<LaterVerbs>());
+    EXPECT_NE(dynamic_cast<OtherVerbs*>(GetComponentEditor(&child, nullptr).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LaterVerbs*>(GetComponentEditor(&probe, nullptr).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LaterVerbs*>(GetComponentEditor(&sibling, nullptr).get()), nullptr);
+
+    RegisterComponentEditor(TProbeSibling::StaticClass(), ComponentEditorClass<SiblingVerbs>());
+    EXPECT_NE(dynamic_cast<SiblingVerbs*>(GetComponentEditor(&sibling, nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<OtherVerbs*>(GetComponentEditor(&child, nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<LaterVerbs*>(GetComponentEditor(&probe, nullptr).get()), nullptr);
 }
